CLICOLOR_FORCE can only switch colour on; it cannot say how much colour. When output goes into a pipe or a CI log, or the terminal is not recognised, forcing always yields the 16 basic colours, even if the reader at the other end can show the full palette. Let the variable also carry a depth: `256color` for the 256-colour palette, `24bit` or `truecolor` for full colour, in any letter case. Other values that force today should keep giving the basic colours, empty and `0` should still not force, and a depth recognised from the terminal should still win.

In chooseColorDepth, CLICOLOR_FORCE is reduced to a bool named forced: it is false for an empty value and for "0", and true for anything else. That bool is used twice, once to cancel CLICOLOR=0 and once in the last return, where it picks between ColorDepth::basic16 and ColorDepth::plain. Whatever the user wrote in the variable is lost by then. The comment above that return even says that COLORTERM=truecolor makes no difference in a pipe, because the terminal rows are not consulted there.

That matters because the forced fallback is the usual path for someone who pipes output into a colour-aware pager or reads a CI log in a viewer that understands SGR. The header says that on basic16 a palette colour above 15 is shown as its nearest basic colour, and the predefined styles use indices such as 63 and 203. So these users get approximated colours, and nothing they put in CLICOLOR_FORCE helps.

One alternative is to let COLORTERM count off a terminal whenever forcing is on. I reject it because COLORTERM describes the terminal the shell runs in, not whatever reads the pipe, and because it would change the result for people who already set CLICOLOR_FORCE=1 with COLORTERM=truecolor exported. A value inside CLICOLOR_FORCE is an explicit request, so it alters the depth only for someone who writes one of the new names. Another variable would need a new field in ColorEnv, which is more than this need justifies.

I turn the bool into a std::optional<ColorDepth>, computed by a small helper, forcedDepth. An empty optional means not forced, so the CLICOLOR=0 test keeps its `!forced` condition as it stands, and the last return becomes value_or with plain as the default. The wish to force and the depth to use then sit in one value and cannot disagree. The names for full colour are the two that COLORTERM already uses, so I move that comparison into namesFullColor and call it from both places. The COLORTERM branch keeps its result, including the screen exception.

Two inputs show the difference. With CLICOLOR_FORCE=256color, the other variables unset and no terminal, forced is true today and the function returns basic16; afterwards forcedDepth gives palette256, and that is returned. With CLICOLOR_FORCE=TrueColor in the same situation, today's answer is again basic16, while the lowered name matches afterwards and the answer is fullColor. CLICOLOR_FORCE=1 gives basic16 both before and after.

Precedence needs care. NO_COLOR is still tested before the forced depth is used, so it beats CLICOLOR_FORCE=truecolor and gives plain. CLICOLOR=0 together with CLICOLOR_FORCE=256color counts as forced, just as it does today. On a terminal, a depth found by the rows is returned before the fallback, so a named depth neither raises nor lowers it. I keep that order on purpose: someone may export the variable for all sessions, and a terminal that has been recognised is better evidence of what it can show than a general wish.

The name is compared whole after lowering its case. A value such as xterm-256color therefore still forces but gives basic16, like any other value that is not a known name. A typo also falls back to basic16 rather than to plain, which keeps the present rule that any value except empty and "0" forces. The comment before the last return says that forcing gives basic16, which stops being the whole truth, so it has to be rewritten. The opening comment should also mention the names, since a user has to know them.

Tests should pin 256color, 24bit and truecolor off a terminal, one of them in mixed case, and one named depth under CI with the terminal flag set. They should also check that NO_COLOR wins over a named depth, that CLICOLOR=0 does not cancel one, and that a recognised terminal keeps its own depth. A row for xterm-256color giving basic16 would fix the whole-name rule. The existing table already drives chooseColorDepth from a set of variables and a terminal flag, so these cases probably fit as further rows.

@@ -3,6 +3,9 @@
  * SGR sequences. The caller first takes a snapshot with fromProcess, passes it with its terminal
  * test to chooseColorDepth, and then gives the resulting depth to renderStyled for each text.
  * Nothing is remembered between calls, so the same snapshot and terminal flag give the same depth.
+ * CLICOLOR_FORCE asks for colour even where the terminal settles no depth. It may name the depth to
+ * use there: 256color, or 24bit or truecolor, in any letter case. Any other value that forces gives
+ * the 16 basic colours.
  * Plain depth still goes through the tab and CR LF clean-up; it just stops before any sequence is
  * added.
  */
@@ -36,12 +39,32 @@
   return out;
 }
 
+// The two names that COLORTERM uses for 24-bit colour; CLICOLOR_FORCE takes the same two. The
+// caller lowers the case first.
+bool namesFullColor(std::string_view lowered) {
+  return lowered == "24bit" || lowered == "truecolor";
+}
+
+// The depth that CLICOLOR_FORCE asks for where the terminal rows give none; nullopt means that
+// colour is not forced.
+std::optional<ColorDepth> forcedDepth(std::string_view clicolorForce) {
+  // Empty and "0" both count as not forced; any other value forces.
+  if (clicolorForce.empty() || clicolorForce == "0") return std::nullopt;
+  const std::string wanted = lowerAscii(clicolorForce);
+  if (namesFullColor(wanted)) return ColorDepth::fullColor;
+  // The whole value is compared, so xterm-256color is no depth name here and gives basic16.
+  if (wanted == "256color") return ColorDepth::palette256;
+  // "1", "yes" and the like only say that colour is wanted, so they get the depth that nearly
+  // every reader of SGR sequences can show.
+  return ColorDepth::basic16;
+}
+
 // The rows that look at the terminal's capabilities; nullopt means that
 // none of them recognised it.
 std::optional<ColorDepth> depthFromTerminalName(const ColorEnv& env) {
   if (env.googleCloudShell == "true") return ColorDepth::fullColor;
   const std::string colorterm = lowerAscii(env.colorterm);
-  if (colorterm == "24bit" || colorterm == "truecolor") {
+  if (namesFullColor(colorterm)) {
     // screen passes 24-bit sequences on badly unless tmux is the one in front.
     const bool screen = env.term.starts_with("screen") && env.termProgram != "tmux";
     return screen ? ColorDepth::palette256 : ColorDepth::fullColor;
@@ -116,8 +139,8 @@
 }
 
 ColorDepth chooseColorDepth(const ColorEnv& env, bool onTerminal) {
-  // Empty and "0" both count as not forced; any other value forces.
-  const bool forced = !env.clicolorForce.empty() && env.clicolorForce != "0";
+  // Holds a depth exactly when colour is forced.
+  const std::optional<ColorDepth> forced = forcedDepth(env.clicolorForce);
   // An explicit request for no colour beats any forcing.
   if (!env.noColor.empty()) return ColorDepth::plain;
   if (env.clicolor == "0" && !forced) return ColorDepth::plain;
@@ -127,9 +150,10 @@
   std::optional<ColorDepth> depth;
   if (terminal) depth = depthFromTerminalName(env);
   if (depth) return *depth;
-  // Reached off a terminal, under CI, or when no row matched. Forcing gives basic16 here even with
-  // COLORTERM=truecolor in a pipe, because the terminal rows were not consulted.
-  return forced ? ColorDepth::basic16 : ColorDepth::plain;
+  // Reached off a terminal, under CI, or when no row matched. Only CLICOLOR_FORCE counts here:
+  // CLICOLOR_FORCE=1 gives basic16 even with COLORTERM=truecolor in a pipe, because the terminal
+  // rows were not consulted, while CLICOLOR_FORCE=truecolor gives fullColor.
+  return forced.value_or(ColorDepth::plain);
 }
 
 std::string renderStyled(const TextStyle& style, std::string_view text, ColorDepth depth) {
